Some checks in the debug configure tests already hold before the call they are meant to test, so they would pass even if that call did nothing. The grid checks for the session states inherit the wanted grid state from the start or from the previous state. Changing the debugger is tried only between two libraries of the same name. The reload-after-compile setting is only expected to be false, which is also its initial value. Make these checks depend on the behaviour they describe, so that a regression there fails, and keep what they cover today.

The fault is in the logic of the tests. Several expectations compare against a value that the object already has before the call under test runs. Such a check passes when the code works and also when the code does nothing, so it cannot catch the regression it was written for. I want each of these tests to start from a state that contradicts its expectation.

The clearest case is the pair of loops over session states. TDebugConfigure initialises gridEnabled_ to true and gridGreyed_ to false, and the first loop expects exactly that after UpdateForState for dsDisabled, dsNotReady, dsHalted and dsNoCommunication. If UpdateForState ignored dsNotReady, the grid would stay enabled and the check for state 1 would still pass. The second loop has the same weakness after its first round: dsLoading disables the grid, and nothing enables it again before dsRunning, dsAttaching and the rest are tried. If dsRunning had no effect on the grid, GridEnabled() would still be false from dsLoading. Only the selection is renewed in each round.

I therefore put the grid into the opposite state before each step. Each usable state is entered from dsRunning, and each busy state from dsHalted. With these starting points, an ignored dsNotReady leaves the grid disabled and greyed, and the expectation fails. An ignored dsRunning leaves it enabled and fails as well. I assert the starting state too, because otherwise a broken transition into it would quietly bring the old weakness back. The same applies to the selection: SelectedItem() has to be 0 before the busy state, so that the -1 afterwards is a real change. Building a new TDebugConfigure for each state would repair only the busy loop, since a new object begins with an enabled grid and the usable states would still prove nothing.

The debugger change has a different form of the problem. The test copies vixmirelo.so twice, as one.so and two.so, and both report VOZ-UZA. After DebuggerChanged(1) it expects VOZ-UZA under Debugger-type. An implementation that saved the previously selected entry instead of the new one would write the same text, because entry 0 and entry 1 have equal names. Nothing in the test looks at the selection itself either.

With vixicd.so and vixmirelo.so installed, the list holds RAZ-Azerid at index 0 and VOZ-UZA at index 1, and VOZ-UZA is the default choice. DebuggerChanged(0) must then store RAZ-Azerid, and saving the old entry would give VOZ-UZA and fail. I also check SelectedDebugger() and the library path. Afterwards the test switches back with DebuggerChanged(1), which keeps the expectation of a stored VOZ-UZA and the call with index 1. It also shows that a second change asks for a stop again, so the recorded calls become a stop, an enable and another stop.

The third case is Ide().reloadAfterCompile. The member starts as false in IdeOptions, and the stored-values test sets COMPILE_RELOAD=false and expects false. If loading never assigned the member, that check would still pass. In the test without a driver, the option "compile reload" reads "True", so I expect the member to be true there. This fails if loading skips the assignment, and it gives the stored false its meaning, since a load that used the declared value instead would produce true.

In the stored-values test I also turn the option on through ChangeItem and SaveOptions and expect true in both the member and the file. The member then goes from false to true within one object. I considered loading the options twice on the same object, before and after writing the settings, but that would rest the test on how repeated loading behaves, which is a separate question.

Nothing outside the tests has to change, and the fixture helpers are sufficient. The new expectations depend on UpdateForState deciding from its argument alone and on SaveOptions refreshing the IDE options. The header describes the latter, and the former is probably true because the state is the only parameter. The existing expectations about the radix, the monitor font and the read-only item keep their values.

@@ -124,16 +124,28 @@
 }
 
 TEST_F(Configure, ChangingTheDebuggerSavesItAndRestartsTheSession) {
-  CopyLibrary("vixmirelo.so", "one.so");
-  CopyLibrary("vixmirelo.so", "two.so");
-  configure.ListDriverLibraries();
-  configure.DebuggerChanged(1);
-  EXPECT_EQ(Stored("teskdebug", "Debugger-type"), "VOZ-UZA");
+  // Two drivers of different names, so that the saved name tells which of them was chosen.
+  CopyLibrary("vixicd.so");
+  CopyLibrary("vixmirelo.so");
+  configure.ListDriverLibraries();
+  ASSERT_EQ(configure.SelectedDebugger(), 1) << "the default choice, VOZ-UZA";
+  configure.DebuggerChanged(0);
+  EXPECT_EQ(configure.SelectedDebugger(), 0);
+  std::string path;
+  configure.GetDriverLibraryPath(path);
+  EXPECT_EQ(path, dll + "/vixicd.so");
+  EXPECT_EQ(Stored("teskdebug", "Debugger-type"), "RAZ-Azerid");
   ASSERT_EQ(session.calls, (std::vector<std::string>{"StopDebugger keep"}));
   // The stub only keeps the callback it is given, so the test calls it to play the end of the
   // stop. Enabling waits for it; the old session is gone before the new one starts.
   session.afterStop();
   EXPECT_EQ(session.calls.back(), "EnableDebugger");
+
+  // And back again: the other name is saved and the session is stopped once more.
+  configure.DebuggerChanged(1);
+  EXPECT_EQ(configure.SelectedDebugger(), 1);
+  EXPECT_EQ(Stored("teskdebug", "Debugger-type"), "VOZ-UZA");
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"StopDebugger keep", "EnableDebugger", "StopDebugger keep"}));
 }
 
 TEST_F(Configure, IdeOptionsWithoutADriver) {
@@ -141,6 +153,8 @@
   ASSERT_EQ(configure.Descriptors().size(), 9u);
   EXPECT_EQ(configure.Items().size(), 9u);
   EXPECT_EQ(configure.GetOptionValue("compile reload"), "True");
+  // The member starts out false, so only loading can have made it true.
+  EXPECT_TRUE(configure.Ide().reloadAfterCompile);
   // An unknown option gives a single space, whereas a field of a row out of range gives an empty
   // string.
   EXPECT_EQ(configure.GetOptionValue("No such option"), " ");
@@ -164,8 +178,13 @@
   EXPECT_EQ(Item("Mouse over radix").value, "Octal") << "a value outside the choices shows as stored";
   EXPECT_EQ(configure.Ide().mouseOverRadix, 0) << "and leaves the radix alone";
   EXPECT_EQ(session.monitorFont, 12);
-  EXPECT_FALSE(configure.Ide().reloadAfterCompile);
+  EXPECT_FALSE(configure.Ide().reloadAfterCompile) << "the stored false, not the declared True";
   EXPECT_EQ(Item("Multiple Breakpoints Enabled").value, "False") << "read-only items show the declared value";
+  // False is also the member's initial value, so the option is turned on to see the member follow.
+  configure.ChangeItem(ItemIndex("Compile Reload"), "True");
+  configure.SaveOptions();
+  EXPECT_TRUE(configure.Ide().reloadAfterCompile);
+  EXPECT_EQ(Stored("VOZ-UZA", "COMPILE_RELOAD"), "True");
 }
 
 TEST_F(Configure, ApplyWritesAndAbortRereads) {
@@ -235,12 +254,20 @@
   EXPECT_EQ(configure.Hint(), "Set the radix used for mouse over evaluation");
   using S = dbg::TDbgSessionState;
   for (S usable : {dbg::dsDisabled, dbg::dsNotReady, dbg::dsHalted, dbg::dsNoCommunication}) {
+    // The grid starts out enabled, so it is disabled before each state; otherwise a state that
+    // does nothing would pass.
+    configure.UpdateForState(dbg::dsRunning);
+    ASSERT_TRUE(!configure.GridEnabled() && configure.GridGreyed()) << int(usable);
     configure.UpdateForState(usable);
     EXPECT_TRUE(configure.GridEnabled() && !configure.GridGreyed()) << int(usable);
   }
   for (S busy : {dbg::dsLoading, dbg::dsRunning, dbg::dsAttaching, dbg::dsHaltedBusy, dbg::dsReadingRam, dbg::dsBusy}) {
-    // Selected again for each state, as the state before has already cleared the selection.
+    // Enabled and selected again for each state, as the busy state before has already disabled the
+    // grid and cleared the selection.
+    configure.UpdateForState(dbg::dsHalted);
+    ASSERT_TRUE(configure.GridEnabled() && !configure.GridGreyed()) << int(busy);
     configure.SelectItem(0);
+    ASSERT_EQ(configure.SelectedItem(), 0) << int(busy);
     configure.UpdateForState(busy);
     EXPECT_TRUE(!configure.GridEnabled() && configure.GridGreyed()) << int(busy);
     EXPECT_EQ(configure.SelectedItem(), -1);
